Simplify the bookkeeping in `TweenRunner`. Today `Kill` and the targeted `PlayingCount` each spell out the same test for a playing tween filed under a target. Both `PlayingCount` overloads repeat the same count and cast, and `Add` and `Kill` each have to check that no update pass is running before they call `Sweep`. A later change to one copy can easily miss another, and an unguarded sweep during a pass would shift the list under `Update`. Each of these rules should be stated once. Counts, kill results and the moment when ended tweens are released must stay as they are.

The runner keeps its tweens in `tweens_`, and three small rules about that list are written out more than once. The first is which tweens match a target: `Kill` tests `entry.tween->IsPlaying() && entry.tween->Target() == targetId`, and the `PlayingCount` overload with a `targetId` has the same expression inside a lambda. The second is how a count is taken: both overloads wrap `std::count_if` over the whole list in a `static_cast<int>`. The third is when the list may be swept: `Add` and `Kill` both test `!updating_` before they call `Sweep`.

The third repetition matters most. `Sweep` reorders `tweens_` with `std::stable_partition` and takes the ended entries out, so it must not run while an update pass is still going through the list by index. Nothing in `Sweep` says so today; the condition lives only with its callers. Someone who adds another call and forgets the check gets entries moving during the pass, so a tween could be skipped for a frame. I want the function that has the precondition to enforce it.

So `Sweep` starts by returning when `updating_` is true, and `Add` and `Kill` call it unconditionally. For those two callers the outcome is identical, because a skipped call and a call that returns at once both leave the list untouched. `Update` calls `Sweep` as well, and it sets `updating_` to false on the line before. That order had no effect on the sweep until now, but with the check inside `Sweep` it becomes essential: with the two statements swapped, the end-of-pass sweep would do nothing. I put a short comment there so that nobody reorders them by accident.

For the matching rule I use two small functions that return predicates: `Playing()` accepts entries whose tween is playing, and `PlayingUnder(targetId)` also compares the target. `Kill` applies the second one in its loop, the targeted `PlayingCount` counts with it, and the plain `PlayingCount` and the partition in `Sweep` share the first. The cast moves into one `Count` helper, so each public count becomes a single line that says what is counted.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this clean-up does not need to touch the header. The helpers therefore sit in an unnamed namespace. `TweenRunner::Entry` is a private type, so a free function cannot name it. Generic lambdas and a template parameter avoid that, because the entry type is deduced and its `tween` member is accessible. A comment above the helpers gives this reason, since the deduced types would otherwise look like needless generality.

I considered expressing `Kill` through an algorithm too, but it both changes tweens and counts them, and a plain loop shows that better. The loop evaluates the predicate for each entry just before killing it, exactly as the inline condition does. That keeps an already ended tween out of the total, and it also means that the result still reflects each tween's state at the moment the loop reaches it.

Take a list of three entries outside a pass: the first is playing under target X, the second is playing under target Y, and the third is filed under X but was killed earlier. `Kill(X)` today kills the first entry, skips the third because it is not playing, sweeps, and answers 1, which leaves only the second entry in `tweens_`. With the new lines `PlayingUnder(X)` accepts the first entry and rejects the other two, and `Sweep` finds `updating_` false and removes the same two entries. The answer is again 1, and both `PlayingCount()` and `PlayingCount(Y)` then give 1.

Now let a callback make the same `Kill(X)` call during a pass. Today the check in `Kill` skips the sweep, so it answers 1 and the list still has three entries. With the new lines `Sweep` is entered, sees `updating_` true and returns, so there are again three entries. A `PlayingCount(X)` in the same callback gives 0 either way, because counting looks at the tween's state and not at whether its entry is still in the list. When the pass ends, `Update` clears the flag and its own sweep releases the two ended tweens.

The release order inside `Sweep` must also survive. Ended entries are moved into `ended` and are destroyed only when the function returns, after `tweens_` has been erased down to the playing ones. That protects against captures whose destruction plays or kills further tweens. I keep the vector, the assignment and the erase as they are and replace only the lambda given to the partition. A nested call from such a destructor finds the flag false and a complete list, as it does now.

The public signatures do not change, so `Tween::Play`, which hands its tween to `Add`, and the existing tests of `PlayingCount` need no adjustment. The most useful test to have is one where an update callback kills another tween by target: it should see the kill count and the reduced `PlayingCount` at once, while the remaining tweens still advance in that frame. A second one should check that a killed tween's captures are released right after a kill outside a pass, and only after the pass when the kill happens inside one. Both hold for the present code too, so they would pin the behaviour that this refactoring has to preserve.

@@ -6,6 +6,29 @@
 #include "engine/core/time.h"
 
 namespace engine::tween {
+
+namespace {
+
+// The helpers deduce the type of the runner's entries, because `TweenRunner::Entry` is private.
+
+/// A predicate that accepts the entries whose tween is playing.
+auto Playing() {
+  return [](const auto& entry) { return entry.tween->IsPlaying(); };
+}
+
+/// A predicate that accepts the entries whose tween is playing and filed under `targetId`.
+auto PlayingUnder(const void* targetId) {
+  return [targetId](const auto& entry) {
+    return entry.tween->IsPlaying() && entry.tween->Target() == targetId;
+  };
+}
+
+/// How many of `entries` the predicate accepts, as the `int` that `PlayingCount` answers.
+template <class Entries, class Accepts> int Count(const Entries& entries, Accepts accepts) {
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(), accepts));
+}
+
+} // namespace
 
 TweenRunner::TweenRunner(Player& player) {
   // The hook goes with the player, which drops its hooks before its services; so it never
@@ -18,35 +41,29 @@
 }
 
 void TweenRunner::Add(std::shared_ptr<Tween> tween) {
-  if (!updating_) {
-    Sweep();
-  }
+  Sweep();
   tweens_.push_back({std::move(tween), Time::FrameCount()});
 }
 
 int TweenRunner::Kill(const void* targetId) {
+  const auto matches = PlayingUnder(targetId);
   int killed = 0;
   for (auto& entry : tweens_) {
-    if (entry.tween->IsPlaying() && entry.tween->Target() == targetId) {
+    if (matches(entry)) {
       entry.tween->Kill();
       ++killed;
     }
   }
-  if (!updating_) {
-    Sweep();
-  }
+  Sweep();
   return killed;
 }
 
 int TweenRunner::PlayingCount() const {
-  return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(),
-                                        [](const Entry& e) { return e.tween->IsPlaying(); }));
+  return Count(tweens_, Playing());
 }
 
 int TweenRunner::PlayingCount(const void* targetId) const {
-  return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), [targetId](const Entry& e) {
-    return e.tween->IsPlaying() && e.tween->Target() == targetId;
-  }));
+  return Count(tweens_, PlayingUnder(targetId));
 }
 
 void TweenRunner::Update() {
@@ -69,16 +86,21 @@
       Logger::LogException(e);
     }
   }
+  // Cleared before the sweep, which does nothing while a pass is running.
   updating_ = false;
   Sweep();
 }
 
 void TweenRunner::Sweep() {
+  // `Update` goes through the list by index, so entries stay where they are during its pass; it
+  // sweeps once the pass is over.
+  if (updating_) {
+    return;
+  }
   // Ended tweens are released after the list is whole again: their callbacks' captures may own
   // objects whose destruction plays or kills tweens.
   std::vector<Entry> ended;
-  auto keep = std::stable_partition(tweens_.begin(), tweens_.end(),
-                                    [](const Entry& e) { return e.tween->IsPlaying(); });
+  auto keep = std::stable_partition(tweens_.begin(), tweens_.end(), Playing());
   ended.assign(std::make_move_iterator(keep), std::make_move_iterator(tweens_.end()));
   tweens_.erase(keep, tweens_.end());
 }
